Several channel store operations carry on when the row they need is missing. Editing or deleting a message, or updating a channel's settings or status or a member's preferences, looks successful even if no row matched. Taking a message seq or an event id, or reading the event log bounds, uses a column of a row that was never returned. These cases should fail with a database error naming the operation, the ids involved and the table. Pruning should fail the same way, before it deletes events, when the event counter row is missing. Creating a channel with fewer than two members should say so plainly.

The store has two kinds of statement that depend on an existing row, and neither checks for it. The first kind is the plain UPDATE by id, in `editMessage`, `deleteMessage`, `updateSettings`, `updateStatus` and `updatePreferences`. The second kind is the single-row read, in `nextSeq`, `appendEvent` and `logBounds`, where `step()` is called and its result is dropped.

For the UPDATE kind, a wrong id is not an SQL error. The statement matches zero rows, `run()` finishes normally, and the function returns void. The caller therefore cannot tell that nothing was written. The message handler records a revision just before it calls `editMessage`, so a stale id could leave a revision for an edit that never reached the message.

For the reading kind, the result is worse than silence. `step()` returns false when there is no row, and the next line still calls `int64(0)`. What that yields depends on the engine: SQLite leaves a column read without a current row undefined, and in practice it is probably 0. In `nextSeq` that number is returned as if it were a real seq, and in `appendEvent` it becomes the id of a stored event.

Take `editMessage` with id `m1` when no such message exists. Today the UPDATE matches zero rows and the function returns as if the edit had succeeded. With the check, `conn.changes()` is 0, so a `DbError` is thrown with the text "direct channel: cannot edit message m1: no matching row in channel_messages". If `m1` does exist, the count is 1 and the function returns as it does now.

The second example is `logBounds` with no counter row. The stream handler refuses a cursor that is greater than `last`. If the missing row reads as 0, a reader who sends cursor 42 gets the bad cursor error, because 42 is greater than 0. The reader is blamed for a fault in the stored data. With the check, the text is "direct channel: cannot read the event log bounds: no matching row in channel_event_counter", which points at the actual cause.

I use `db::DbError` because it is already the database layer's error type and needs no change in a header. Its subclass `BusyError` would be wrong here: `retrying` runs the transaction again for that type, and a missing row does not appear because the same work is repeated. `Connection::transaction` rolls back when its function throws, so a failed check also undoes the writes the caller made earlier in the same transaction.

An alternative is to return a bool from the updates, or an optional from `nextSeq`. That would change declarations other files compile against, and a caller could still ignore the result, which is exactly the present problem. For `logBounds`, falling back to the defaults of `LogBounds` is also tempting, but those are `last = 0` and `oldest = 1`, which leads straight back to the misleading cursor error.

Three small helpers keep the wording in one place. `failMissing` builds the text and throws, `requireChanged` checks the count after an UPDATE, and `requireRow` steps a statement that must return a row. The operation text carries ids, and for events also the event type. I leave out message bodies, titles and display names, since an error text may well end up in a log.

`requireChanged` relies on how both engines count. An UPDATE reports the rows it matched, even when the new values equal the old ones. Saving the same title again or setting the status a channel already has therefore still counts as one row and does not throw. The call has to follow `run()` directly, because `changes()` describes the last INSERT, UPDATE or DELETE on the connection.

Not every UPDATE that matches nothing is a fault. `markRead` returns false when the mark does not move, and `lock` touches nothing for an unknown channel, which a handler probably follows with its own lookup and a not-found answer. Throwing from those two would change ordinary outcomes, so I leave both alone and say so in the comment at the top of the file.

`prune` needs the counter row too, because it moves the oldest mark after deleting events. Its own UPDATE cannot simply use `requireChanged`, since its `oldest_id` condition may legitimately match nothing. Calling `logBounds` first inside the transaction settles the question before any event is deleted. The cost is one single-row read per prune, and a prune with nothing to delete now also fails if the counter row is missing. I accept that, because the log cannot take a new event in that state anyway.

`insertChannel` already refuses fewer than two members, but only through `members.at(1)` or `members.at(0)`, whose text is the standard library's and says nothing about channels. I check the size first and keep `std::out_of_range`, so code that catches that type still works. With the single member `u1` and id `c1`, the text becomes "direct channel: cannot create channel c1: two members needed, got 1". As before, nothing is written in that case, and the pair key is still built from the first two members.

Normal calls keep their results, because each check passes as soon as the row is there. What still has to be checked is how the code that runs `prune` treats an exception, since it is probably a background job, and whether `DbError` reaches clients only as a generic server error. I expect both to be handled already, because any SQL failure in these functions can raise the same type today.

Tests should call each of the five updates with an unknown id and expect a `DbError` whose text contains that id, then repeat an update with unchanged values and expect no error. `nextSeq` with an unknown channel should throw. With the counter row deleted, `appendEvent`, `logBounds` and `prune` should throw, and the events that `prune` would have deleted should still be there. Finally, `insertChannel` with one member should throw `std::out_of_range`, name the count and leave no channel row behind.

@@ -6,12 +6,16 @@
  * match the map it reads with. Mentions are stored as JSON text: mentionsText writes it and
  * readMessage parses it back. Sequence numbers, the channel lock and event ids come from updating
  * a single row and rely on that row staying locked until the caller's transaction ends, while
- * prune opens its own transaction.
+ * prune opens its own transaction. An operation that needs an existing row throws DbError when the
+ * row is missing, with a text that names the operation, its ids and the table, so that a wrong id
+ * rolls the caller's transaction back instead of passing for success. lock and markRead are the
+ * exceptions: for them a statement that matches no row is an ordinary outcome.
  */
 #include "modules/channel/store.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/crypto.h"
 #include "db/columns.h"
@@ -127,6 +131,26 @@
 // An empty list gives "[]", the same text deleteMessage writes.
 std::string mentionsText(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
 
+// Ends an operation whose row is not there. `operation` completes "cannot ..." and carries ids, never
+// a body, a title or a person's name, so the text is fit for a log line. Example: "direct channel:
+// cannot edit message m1: no matching row in channel_messages".
+[[noreturn]] void failMissing(const std::string& operation, const std::string& table) {
+  throw db::DbError("direct channel: cannot " + operation + ": no matching row in " + table);
+}
+
+// Follows an UPDATE by id that must find its row. The count covers every row matched, even when the
+// new values equal the old ones, so zero means that the row is missing. Call it right after run(),
+// before another statement replaces the count.
+void requireChanged(const db::Connection& conn, const std::string& operation, const std::string& table) {
+  if (conn.changes() == 0) failMissing(operation, table);
+}
+
+// Steps a statement that must return a row and leaves it on that row, ready to be read. Without a
+// row its columns hold no usable value, so the caller must not get as far as reading them.
+void requireRow(db::Statement& st, const std::string& operation, const std::string& table) {
+  if (!st.step()) failMissing(operation, table);
+}
+
 // Ordered by join time and then by id; insertChannel gives each member a distinct joined_at, so
 // this returns them in the order they were inserted.
 std::vector<Member> members(db::Connection& conn, const std::string& channelId) {
@@ -273,7 +297,9 @@
   // same seq while the row lock is held.
   auto st = conn.cached("UPDATE channels SET last_seq = last_seq + 1 WHERE id = ? RETURNING last_seq");
   st->bindAll(channelId);
-  st->step();
+  // With no such channel the UPDATE returns no row; throwing here keeps a made-up seq from reaching
+  // a message.
+  requireRow(*st, "take the next seq of channel " + channelId, "channels");
   return st->int64(0);
 }
 
@@ -299,14 +325,19 @@
   auto st = conn.cached(
       "UPDATE channel_messages SET body = ?, mentions = ?, edited_at = ?, version = version + 1 WHERE id = ?");
   st->bindAll(body, mentionsText(mentions), now, id).run();
+  // Callers store a revision beside the edit; the throw keeps one from being committed for a message
+  // that was never changed.
+  requireChanged(conn, "edit message " + id, "channel_messages");
 }
 
 void deleteMessage(db::Connection& conn, const std::string& id, int64_t now) {
   // A soft delete: the row and its seq stay, the body becomes NULL and the mentions "[]", so
-  // readMessage gives an empty mentions list.
+  // readMessage gives an empty mentions list. Since the row stays, deleting a message twice still
+  // finds it, and only an unknown id throws.
   auto st = conn.cached(
       "UPDATE channel_messages SET body = NULL, mentions = '[]', deleted_at = ?, version = version + 1 WHERE id = ?");
   st->bindAll(now, id).run();
+  requireChanged(conn, "delete message " + id, "channel_messages");
 }
 
 void addRevision(db::Connection& conn, const std::string& channelId, const std::string& entityType,
@@ -350,11 +381,13 @@
   auto st = conn.cached(
       "UPDATE channels SET title = ?, no_reply_hours = ?, updated_at = ?, version = version + 1 WHERE id = ?");
   st->bindAll(title, hours, now, c.id).run();
+  requireChanged(conn, "update the settings of channel " + c.id, "channels");
 }
 
 void updateStatus(db::Connection& conn, const Channel& c, const std::string& status, int64_t now) {
   auto st = conn.cached("UPDATE channels SET status = ?, updated_at = ?, version = version + 1 WHERE id = ?");
   st->bindAll(status, now, c.id).run();
+  requireChanged(conn, "set the status of channel " + c.id + " to " + status, "channels");
 }
 
 void updatePreferences(db::Connection& conn, const std::string& channelId, const Member& m) {
@@ -363,6 +396,8 @@
       "UPDATE channel_members SET notify_level = ?, show_preview = ?, muted_until = ?, version = version + 1 "
       "WHERE channel_id = ? AND user_id = ?");
   st->bindAll(m.notifyLevel, m.showPreview, m.mutedUntil, channelId, m.userId).run();
+  // The key has two parts and either may be the wrong one, so the text gives both.
+  requireChanged(conn, "update the preferences of user " + m.userId + " in channel " + channelId, "channel_members");
 }
 
 std::optional<std::string> activePerson(db::Connection& conn, const std::string& userId) {
@@ -388,11 +423,15 @@
 
 void insertChannel(db::Connection& conn, const std::string& id, const std::string& createdBy,
                    const std::vector<std::string>& members, int64_t now) {
+  // Checked before anything is written. This is a caller's mistake rather than a database failure,
+  // so it is a std::out_of_range and not a DbError.
+  if (members.size() < 2)
+    throw std::out_of_range("direct channel: cannot create channel " + id + ": two members needed, got " +
+                            std::to_string(members.size()));
   auto st = conn.cached(
       "INSERT INTO channels (id, status, pair_key, created_by, created_at, updated_at) VALUES (?, 'active', ?, ?, ?, ?)");
-  // at() throws std::out_of_range when there are fewer than two members, and the pair key is built
-  // from the first two only.
-  st->bindAll(id, pairKey(members.at(0), members.at(1)), createdBy, now, now).run();
+  // The pair key is built from the first two members only.
+  st->bindAll(id, pairKey(members[0], members[1]), createdBy, now, now).run();
   auto member = conn.cached("INSERT INTO channel_members (channel_id, user_id, joined_at) VALUES (?, ?, ?)");
   for (size_t i = 0; i < members.size(); ++i) {
     // Joined one after the other, so that the order of members never changes.
@@ -430,7 +469,9 @@
   {
     // The counter row stays locked until this transaction ends, so events commit in id order.
     auto next = conn.cached("UPDATE channel_event_counter SET last_id = last_id + 1 WHERE id = 1 RETURNING last_id");
-    next->step();
+    // Without the counter row there is no id to hand out; throwing here keeps the event from being
+    // stored under a wrong one, which would break the order readers rely on.
+    requireRow(*next, "take an id for event " + type + " of channel " + channelId, "channel_event_counter");
     id = next->int64(0);
   }
   auto st = conn.cached(
@@ -459,12 +500,18 @@
   // Reads the counter row: the last id handed out and the oldest id still kept; a reader holding
   // an id below oldest has missed pruned events.
   auto st = conn.cached("SELECT last_id, oldest_id FROM channel_event_counter WHERE id = 1");
-  st->step();
+  // Made-up bounds would make a reader's valid cursor look wrong, so a missing row is an error of
+  // its own.
+  requireRow(*st, "read the event log bounds", "channel_event_counter");
   return {st->int64(0), st->int64(1)};
 }
 
 void prune(db::Connection& conn, int64_t before) {
   conn.transaction([&] {
+    // Called only for its check: it throws when the counter row is missing, before any event is
+    // deleted. The UPDATE at the end cannot tell, because it may also match nothing when the oldest
+    // mark is already further on.
+    logBounds(conn);
     // Finds the newest event created before the cutoff; MAX over no rows returns a single NULL,
     // which ends the prune with nothing deleted.
     auto last = conn.prepare("SELECT MAX(id) FROM channel_events WHERE created_at < ?");
